The slider tests do not distinguish a page from a single step, because every key and click case runs with a page of one. They also check much of the movement one way only: the handle is dragged to the right, a held click pages toward the maximum, and the wheel test accepts any change of position. Please cover larger pages for keys and clicks, including short pages at the ends. Dragging, held clicks and the wheel should be checked both ways, as should dragging to the edges, letting go partway through a held click, and positions set below the minimum.

TrackBar promises two different amounts of movement. The arrow keys go one step, while Page Up, Page Down and a click in the channel go one page. The key table cannot tell these apart: Down from 10 is expected at 11, and so is Page Down from 10. If the page keys were wired to the single step by mistake, every row would still pass.

The click table has the same weakness. Its cases carry no page size, and the test is even named for clicks that step one. A click that moves by a fixed 1 would satisfy such a table just as well as a click that moves by pageStep().

I want the page to be part of the case, so I give both KeyCase and ClickCase a trailing page field that defaults to 1. The existing rows then keep their meaning without being rewritten, and the loops call setPageStep() with the case's value before the action. A separate fixture with another page size is the alternative, but it would duplicate the loops and split closely related expectations between two places.

For keys with a page of 5, Page Down from 10 must land on 15 and Page Up from 10 on 5. Under the present rows the same key from 10 is only ever expected at 11. From 48, Page Down has just two positions left and must stop at 50, and from 3, Page Up must stop at 1. I also repeat the four arrows from 10 with the larger page, because they must still give 11 or 9. That catches the opposite mistake, an arrow that has become a page.

For clicks, 25 goes to 20 or 30 with a page of 5, and 4 and 47 go to 1 and 50. Each of these still reports twice, once for the page and once for the release. A click on the handle leaves 25 alone and reports once, whatever the page is. I place the mouse far from the handle in the channel cases, so the expected result does not depend on whether one page carries the handle past the mouse. The test name and its comment should now speak of a page instead of a step.

The drag test grips the handle near its right edge at 10 and moves it by 40 pixels to the right. It never moves left, and it never grips the left part. TrackBar keeps a shift between the real mouse point and the point QSlider is told about, and a sign error in that shift could depend on the side that was gripped. I therefore want four combinations: either edge, either direction.

The existing drag check asks for a position above 15 after starting at 10, which means a movement of more than 5. I keep that strength and measure it along the direction of the drag, so the leftward cases from 40 must end below 35. The check that the handle follows the grip to within 3 pixels stays too, now against the target point. A drag that goes the wrong way fails both.

Dragging to the edge is a separate question, because there the handle can no longer follow the mouse. I start at 25, grip the centre, and move the mouse to one pixel inside the slider's edge. Since the centre of the handle cannot get that close to the edge, the position must be 1 or 50. Moving the mouse back to the grip must restore 25, which shows that the time spent against the end has not shifted the grip. Both moves change the position, so with the release I expect three reports. I keep the mouse inside the widget, because what a style does with a drag far outside is a different matter.

A held click is described as paging until the handle reaches the mouse, and the existing test for it probably goes toward the maximum only. The way back deserves its own short test: from 45, with the mouse at a quarter of the width, the first page must give 44 at once. The handle must then arrive under the mouse below 20 and stay there for another twenty intervals. I prefer this to turning the existing test into a loop, because that test also deals with the default timings and the initial delay, and these need checking only once.

Letting go before the handle arrives is a distinct case. A timer that survives the release would go unnoticed if the handle had already arrived, because there would be nothing left to page. I start at 5, hold near the right edge with an interval of 20 milliseconds, and release once the position is at least 8. I do not demand exactly 8, since a slow machine may handle another tick first. What matters is that the handle has not yet reached the mouse, and the test asserts that.

The number of reports in that case follows from the position actually reached. With a page of one, a release at 8 means three pages and one end, so four reports. A release at 9 means five. After waiting 200 milliseconds, both the position and the count must be unchanged.

The wheel test sends one turn and then accepts any position other than 10. I do not want to fix which direction means more, because the header says nothing about it and it depends on how QSlider treats a horizontal slider. What can be required is symmetry: the opposite turn brings the slider back to 10, and another one carries it equally far to the other side. If the first turn gives 11, the third must give 9. Each turn reports twice, so the counts are 2, 4 and 6. Sending the event three times is a good reason to have a small helper in the fixture.

For positions set by the program, the lines at hand check that 70 stays at 50 without a report, but nothing there goes below the minimum. From 12, setting -5 must give 1 and one more report. Setting 0 after that must report nothing, because it is bounded to the 1 already held.

Each expectation rests on what the header promises or on a symmetry with a check that already passes, so the widget itself should need no change. The main risk is timing, and I limit it by waiting on conditions where something has to happen and using fixed waits only where nothing may happen. The drag and click cases keep running in every style, because a style's own idea of mouse buttons is exactly what could turn a page or a grip into a jump.

@@ -74,6 +74,15 @@
                                            &bar);
     }
 
+    // Turns the wheel over the slider by one notch: +1 away from the user,
+    // -1 toward the user.
+    void TurnWheel(int notch) {
+        const QPointF at(80, 12);
+        QWheelEvent turn(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &turn);
+    }
+
     // Runs `check` in the application's style, in another one the
     // application switches to, and in a style of the slider's own that has
     // every button set the position.
@@ -132,6 +141,7 @@
     int from;
     Qt::Key key;
     int to;
+    int page = 1;
 };
 
 // Each key handled reports its press and, at the release, the end of the
@@ -143,10 +153,17 @@
         {1, Qt::Key_Up, 1},      {10, Qt::Key_PageDown, 11}, {50, Qt::Key_PageDown, 50},
         {10, Qt::Key_PageUp, 9}, {1, Qt::Key_PageUp, 1},     {10, Qt::Key_Home, 1},
         {1, Qt::Key_Home, 1},    {10, Qt::Key_End, 50},      {50, Qt::Key_End, 50},
+        // A larger page, cut short at the ends; the arrows still go one step.
+        {10, Qt::Key_PageDown, 15, 5}, {48, Qt::Key_PageDown, 50, 5},
+        {50, Qt::Key_PageDown, 50, 5}, {10, Qt::Key_PageUp, 5, 5},
+        {3, Qt::Key_PageUp, 1, 5},     {1, Qt::Key_PageUp, 1, 5},
+        {10, Qt::Key_Right, 11, 5},    {10, Qt::Key_Down, 11, 5},
+        {10, Qt::Key_Left, 9, 5},      {10, Qt::Key_Up, 9, 5},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("key " + QKeySequence(c.key).toString().toStdString() + " at " +
-                     std::to_string(c.from));
+                     std::to_string(c.from) + ", page of " + std::to_string(c.page));
+        bar.setPageStep(c.page);
         bar.setPosition(c.from);
         changes.clear();
         QTest::keyClick(&bar, c.key);
@@ -185,11 +202,12 @@
     std::function<QPoint(QRect handle, QRect bar)> where;
     int to;
     int reports;
-};
-
-// A click in the channel reports its step and the end; on the handle only the
+    int page = 1;
+};
+
+// A click in the channel reports its page and the end; on the handle only the
 // end; other buttons do nothing.
-TEST_F(TrackBarFixture, ClicksStepOneTowardTheClickAndNeverJump) {
+TEST_F(TrackBarFixture, ClicksPageOnceTowardTheClickAndNeverJump) {
     const auto farLeft = [](QRect, QRect b) { return QPoint(b.left() + 2, b.center().y()); };
     const auto farRight = [](QRect, QRect b) { return QPoint(b.right() - 2, b.center().y()); };
     const auto justLeft = [](QRect h, QRect) { return QPoint(h.left() - 2, h.center().y()); };
@@ -208,10 +226,16 @@
         {"middle button far right", 25, Qt::MiddleButton, farRight, 25, 0},
         {"middle button on the handle", 25, Qt::MiddleButton, onHandleEdge, 25, 0},
         {"right button far right", 25, Qt::RightButton, farRight, 25, 0},
+        {"far left, page of 5", 25, Qt::LeftButton, farLeft, 20, 2, 5},
+        {"far right, page of 5", 25, Qt::LeftButton, farRight, 30, 2, 5},
+        {"far left, less than a page from the start", 4, Qt::LeftButton, farLeft, 1, 2, 5},
+        {"far right, less than a page from the end", 47, Qt::LeftButton, farRight, 50, 2, 5},
+        {"on the handle, page of 5", 25, Qt::LeftButton, onHandle, 25, 1, 5},
     };
     InEveryStyle([&] {
         for (const ClickCase& c : cases) {
             SCOPED_TRACE(c.name);
+            bar.setPageStep(c.page);
             bar.setPosition(c.from);
             changes.clear();
             const QPoint point = c.where(Handle(), bar.rect());
@@ -223,21 +247,41 @@
     });
 }
 
-// Gripped anywhere on it, the handle keeps its place under the mouse.
+struct DragCase {
+    const char* name;
+    int from;
+    bool byRightEdge;
+    int pixels;
+};
+
+// Gripped anywhere on it, the handle keeps its place under the mouse,
+// whichever way it is dragged.
 TEST_F(TrackBarFixture, ADraggedHandleStaysWhereItWasGripped) {
+    const std::vector<DragCase> cases = {
+        {"by the right edge to the right", 10, true, 40},
+        {"by the right edge to the left", 40, true, -40},
+        {"by the left edge to the right", 10, false, 40},
+        {"by the left edge to the left", 40, false, -40},
+    };
     InEveryStyle([&] {
-        bar.setPosition(10);
-        changes.clear();
-        const QPoint grip(Handle().right() - 1, Handle().center().y());
-        const int offset = grip.x() - Handle().left();
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
-        EXPECT_EQ(bar.position(), 10);
-        QTest::mouseMove(&bar, grip + QPoint(40, 0));
-        EXPECT_NEAR(Handle().left() + offset, grip.x() + 40, 3);
-        EXPECT_GT(bar.position(), 15);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
-        EXPECT_FALSE(bar.isSliderDown());
-        EXPECT_EQ(changes.count(), 2);
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            bar.setPosition(c.from);
+            changes.clear();
+            const QRect handle = Handle();
+            const QPoint grip(c.byRightEdge ? handle.right() - 1 : handle.left() + 1,
+                              handle.center().y());
+            const QPoint target = grip + QPoint(c.pixels, 0);
+            const int offset = grip.x() - handle.left();
+            QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+            EXPECT_EQ(bar.position(), c.from);
+            QTest::mouseMove(&bar, target);
+            EXPECT_NEAR(Handle().left() + offset, target.x(), 3);
+            EXPECT_GT(c.pixels > 0 ? bar.position() - c.from : c.from - bar.position(), 5);
+            QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, target);
+            EXPECT_FALSE(bar.isSliderDown());
+            EXPECT_EQ(changes.count(), 2);
+        }
     });
 }
 
@@ -255,6 +299,29 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 0));
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(bar.position(), dragged);
+}
+
+// At the slider's edge the mouse is past the last place of the handle: the
+// position stops at the end, and the grip still holds on the way back.
+TEST_F(TrackBarFixture, AHandleDraggedToAnEdgeStopsAtTheEndAndComesBack) {
+    InEveryStyle([&] {
+        for (const int end : {bar.minimum(), bar.maximum()}) {
+            SCOPED_TRACE("dragged to " + std::to_string(end));
+            bar.setPosition(25);
+            changes.clear();
+            const QPoint grip = Handle().center();
+            const int edge =
+                end == bar.minimum() ? bar.rect().left() + 1 : bar.rect().right() - 1;
+            QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+            QTest::mouseMove(&bar, QPoint(edge, grip.y()));
+            EXPECT_EQ(bar.position(), end);
+            QTest::mouseMove(&bar, grip);
+            EXPECT_EQ(bar.position(), 25);
+            QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+            EXPECT_EQ(bar.position(), 25);
+            EXPECT_EQ(changes.count(), 3);
+        }
+    });
 }
 
 // Held, a click pages once at once, waits the delay, then pages every
@@ -288,12 +355,53 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(TrackBarFixture, AClickHeldLeftOfTheHandleStopsUnderTheMouse) {
+    bar.setAutoRepeatDelay(20);
+    bar.setAutoRepeatInterval(2);
+    bar.setPosition(45);
+    const QPoint point(bar.width() / 4, bar.height() / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(bar.position(), 44);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Handle().contains(point); }, 20000));
+    const int reached = bar.position();
+    EXPECT_LT(reached, 20);
+    QTest::qWait(40); // twenty intervals
+    EXPECT_EQ(bar.position(), reached) << "went past the mouse";
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Let go before the handle is under the mouse, the click pages no more.
+TEST_F(TrackBarFixture, AHeldClickReleasedOnTheWayStopsThere) {
+    bar.setAutoRepeatDelay(20);
+    bar.setAutoRepeatInterval(20);
+    bar.setPosition(5);
+    changes.clear();
+    const QPoint point(bar.rect().right() - 2, bar.height() / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.position() >= 8; }));
+    ASSERT_FALSE(Handle().contains(point));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, point);
+    const int released = bar.position();
+    const int pages = released - 5;
+    EXPECT_EQ(changes.count(), pages + 1);
+    QTest::qWait(200); // ten intervals
+    EXPECT_EQ(bar.position(), released) << "paged after the release";
+    EXPECT_EQ(changes.count(), pages + 1);
+}
+
+// Which way a turn goes is the toolkit's choice; the opposite turn goes the
+// other way by as much.
 TEST_F(TrackBarFixture, AWheelTurnReportsItselfAndItsEnd) {
-    QWheelEvent turn(QPointF(80, 12), bar.mapToGlobal(QPointF(80, 12)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &turn);
+    TurnWheel(1);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_NE(bar.position(), 10);
+    const int turned = bar.position();
+    EXPECT_NE(turned, 10);
+    TurnWheel(-1);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(bar.position(), 10);
+    TurnWheel(-1);
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(bar.position() - 10, 10 - turned);
 }
 
 // ---- the program ----------------------------------------------------------
@@ -314,6 +422,11 @@
     ASSERT_TRUE(bar.setProperty("position", 12));
     EXPECT_EQ(bar.position(), 12);
     EXPECT_EQ(changes.count(), 3);
+    bar.setPosition(-5);
+    EXPECT_EQ(bar.position(), 1);
+    EXPECT_EQ(changes.count(), 4);
+    bar.setPosition(0);
+    EXPECT_EQ(changes.count(), 4) << "still 1 after bounding";
 }
 
 } // namespace
